When a check in the wire record tests fails, the report rarely says what the decoder objected to. The failure helper keeps only the kind of the error, so the member path and description are lost. A failing row of the CRMUser member table is printed as raw bytes. The loops over rejected backend dates and Telegram statuses do not say which input their kind, description and path checks were on, and the token leak check reports only a position. Make these failures readable from the test output alone, without changing what is accepted or refused.

The weakness is in what these tests say when they fail, not in what they check. failureKind decodes a document, catches DecodingError and returns only e.kind(). The exception also holds the coding path and a description, and its what() joins the three in one line, but all of that is gone once the catch block returns. Whoever reads a failed comparison then has to rerun the decode by hand to find the member concerned.

What remains is also hard to read. The helper returns std::optional<Kind>, and Kind is a scoped enumeration without a stream operator. The library offers to_string for it, but googletest does not look for that function and falls back to its raw rendering of the value. UserCase has the same problem: it has no printer, so the parameter dump comes out as bytes, just as an engaged GetParam().failure does in the comparison.

I want failureKind to return a small file-local type that holds the optional kind and the text of what(). It compares with an optional kind by the kind alone and prints the whole message, or the word "decoded" when nothing was thrown. Because Kind converts implicitly to std::optional<Kind>, a comparison with a plain enumerator and one with GetParam().failure both go through the same operator, so the existing expectations can stay as they are written.

The obvious alternative is a printer for Kind itself. Argument-dependent lookup would only find it in namespace tarn, not in the unnamed namespace where these helpers live. Putting it in tarn from one test file could give googletest's printer templates different meanings in different translation units of one test binary. It would also print only the kind and still drop the path. A type declared in the unnamed namespace avoids both problems, because its friend operators are found through the type.

Take a user document with "plan":"weekly" appended, checked against Kind::keyNotFound by mistake. Today the left side prints as an optional around an unnamed enumeration value. With the message kept, it prints text that starts with "dataCorrupted at plan:" followed by the decoder's description, since what() is documented to have that form. In the opposite case, where a document is expected to fail but decodes, the left side prints "decoded" instead of an empty optional.

For the table, UserCase gets a stream operator that writes the appended member and the expected outcome. A row with extra set to ,"plan":null and failure set to std::nullopt reads as that JSON text followed by "expects success". Where failure is engaged, to_string supplies the name of the kind. I also stream GetParam() into the expectation in DecodeStrictly, because the right-hand side there is the expression GetParam().failure, whose source text does not reveal the expected kind. The name field stays out of the printed form, since it already forms part of the test's name.

The two loops have a different gap. In BackendDates and in RefusesAnyCredentialMember, the input is printed only when decoding unexpectedly succeeds, through FAIL(). If the exception arrives with the wrong kind, description or path, the report gives a line number shared by all the iterations. A SCOPED_TRACE at the top of the loop body covers every outcome of an iteration, so FAIL() no longer needs to repeat the input and can just say that the document decoded. A second trace in the catch block adds e.what(), which names the kind that the raw rendering hides.

The empty date deserves a thought, because an empty string in a trace would look like a missing value. The loop holds raw JSON with the quotes included, so that iteration prints as a pair of quotes after the word "date". Likewise, the Telegram document {"refresh_token":1} has no status at all, and having the whole document in the trace is what explains why an error with the path "status" is being discussed.

The descriptions test ends with three searches for fixture values in one combined stream. When one of them fails, the report shows an offset compared with npos, and the offset means little without the text. I would run the same three searches in a loop and attach both the value and the combined text to each. The strings are constants made up for the test, so printing them on failure reveals nothing real. The set of values searched for stays ACCESS, REFRESH and PASSWORD, and the expectation is still npos.

No expectation should become weaker. Equality on the new type must depend only on the kind, because comparing messages would quietly tie every use of the helper to the decoder's wording. The message has to be copied into a std::string inside the catch block, since what() points into the exception object. I don't see a need for a separate test of the printers: they only produce text and decide no check. The comment above failureKind does have to change, because it currently promises a bare kind or nullopt.

@@ -30,15 +30,29 @@
 // "2024-05-01T12:00:00Z" as written in the fixtures.
 Timestamp noonMay1() { return Timestamp(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1) + 12h); }
 
-// Decodes with the backend-date decoder and discards the value; nullopt means success, otherwise
-// the kind of the DecodingError.
+// What a decoding attempt came to. It compares by kind alone; a failing check prints the decoder's
+// whole message, so the member at fault is named next to the kind.
+struct Outcome {
+    std::optional<Kind> kind;  // nullopt: decoded
+    std::string message;       // DecodingError::what(); empty when decoded
+
+    friend bool operator==(const Outcome& outcome, const std::optional<Kind>& expected) {
+        return outcome.kind == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+        return os << (outcome.kind ? outcome.message : std::string("decoded"));
+    }
+};
+
+// Decodes with the backend-date decoder and discards the value. The outcome equals nullopt on
+// success, otherwise the kind of the DecodingError, whose message is kept for the test output.
 template <class T>
-std::optional<Kind> failureKind(const std::string& json) {
+Outcome failureKind(const std::string& json) {
     try {
         (void)JSONDecoder::tarn().decode<T>(json);
-        return std::nullopt;
+        return {std::nullopt, ""};
     } catch (const DecodingError& e) {
-        return e.kind();
+        return {e.kind(), e.what()};
     }
 }
 
@@ -84,13 +98,19 @@
     const char* name;
     std::string extra;
     std::optional<Kind> failure;  // nullopt: decodes
+
+    // Shown by googletest for a failing row instead of the bytes of the struct. The name is left
+    // out because the test's own name already carries it.
+    friend std::ostream& operator<<(std::ostream& os, const UserCase& c) {
+        return os << c.extra << " expects " << (c.failure ? to_string(*c.failure) : "success");
+    }
 };
 
 // Each parameter appends one member to the minimal user and states the expected outcome.
 class CRMUserMembers : public testing::TestWithParam<UserCase> {};
 
 TEST_P(CRMUserMembers, DecodeStrictly) {
-    EXPECT_EQ(failureKind<CRMUser>(user(GetParam().extra)), GetParam().failure);
+    EXPECT_EQ(failureKind<CRMUser>(user(GetParam().extra)), GetParam().failure) << "case: " << GetParam();
 }
 
 // Enumerations accept only their exact wire spelling, case-sensitively, and the literal "unknown"
@@ -137,10 +157,13 @@
     // A date without a time and an empty string fail the same way: dataCorrupted, a fixed
     // description, and a path naming only the member.
     for (const char* bad : {R"("2024-05-01")", R"("")"}) {
+        // The traces name the date and the actual error for whichever check below fails.
+        SCOPED_TRACE(std::string("date ") + bad);
         try {
             (void)decode(bad);
-            FAIL() << bad;
+            FAIL() << "decoded";
         } catch (const DecodingError& e) {
+            SCOPED_TRACE(e.what());
             EXPECT_EQ(e.kind(), Kind::dataCorrupted);
             EXPECT_EQ(e.debugDescription(), "Invalid backend date");
             EXPECT_EQ(e.codingPathString(), "last_sync_at");
@@ -174,9 +197,11 @@
     // Both records are written to one stream; none of the token or password values may appear
     // anywhere in the combined text.
     tokens << AuthTokens{"ACCESS", "REFRESH"} << RegisterRequest{"e", "PASSWORD", {}, true, true};
-    EXPECT_EQ(tokens.str().find("ACCESS"), std::string::npos);
-    EXPECT_EQ(tokens.str().find("REFRESH"), std::string::npos);
-    EXPECT_EQ(tokens.str().find("PASSWORD"), std::string::npos);
+    // The values are made up for this test, so a failure may print them with the text around them.
+    for (const char* value : {"ACCESS", "REFRESH", "PASSWORD"}) {
+        EXPECT_EQ(tokens.str().find(value), std::string::npos)
+            << value << " appears in: " << tokens.str();
+    }
 }
 
 // Any of access_token, auth or refresh_token is refused even when null, even with no status, and
@@ -191,10 +216,13 @@
     EXPECT_EQ(failureKind<TelegramSessionStatus>(R"({"status":"codeReady"})"), Kind::dataCorrupted);
     for (const char* json : {R"({"status":"verified","access_token":"t"})", R"({"status":"pending","auth":null})",
                              R"({"refresh_token":1})", R"({"status":"bogus","auth":{}})"}) {
+        // The traces name the document and the actual error for whichever check below fails.
+        SCOPED_TRACE(std::string("document ") + json);
         try {
             (void)JSONDecoder::tarn().decode<TelegramSessionStatus>(json);
-            FAIL() << json;
+            FAIL() << "decoded";
         } catch (const DecodingError& e) {
+            SCOPED_TRACE(e.what());
             EXPECT_EQ(e.kind(), Kind::dataCorrupted);
             EXPECT_EQ(e.debugDescription(), "Telegram status must never contain authentication credentials");
             EXPECT_EQ(e.codingPathString(), "status");
